appendFixed writes a bare "0" for a finite value when the requested precision makes its text too long for the internal buffer, so the number is silently lost. It should write the value with all the requested decimals, right-aligned as usual, at any precision.

appendFixed formats into a local buffer of kNumberTextMax characters, which is 400. When std::to_chars reports that the text does not fit, the function discards the value and uses the literal "0". The limit depends on both the value and the precision. For 1.5, a precision of 398 gives exactly 400 characters and works, while 399 needs 401 and produces "0". A negative value near the top of the double range already fails at a precision of 90. The result has neither the value nor the requested decimals, and nothing tells the caller.

A larger arbitrary buffer would only move the limit, and retrying with a heap string would add a second formatting path. A double offers a natural bound instead. Its lowest possible bit is 2^-1074, so no decimal after the 1074th can differ from zero. I therefore let std::to_chars produce at most 1074 decimals and append the remaining ones as zeros. One sign, 309 integer digits, a point and 1074 decimals make 1385 characters, so a stack buffer of that size always suffices and the "0" fallback has no purpose any more. Both sizes follow from std::numeric_limits<double>.

The padding has to count the appended zeros, otherwise a wide field would come out too long. I compare the lengths as std::size_t after checking that width is positive, because a very large precision could overflow an int. The check that drops the sign of a negative zero can still look at the formatted part alone, since the remaining decimals are always zeros. A negative precision goes to std::to_chars as it does today.

With the change, 1.5 at precision 399 gives "1.5" followed by 398 zeros, and at precision 1100 the last 26 zeros are appended separately. 0.25 at precision 2 and width 6 still gives two blanks and "0.25". The callers I know of pass precisions from 2 to 5, so their text stays the same. A test should pin down precisions 398 and 399 for 1.5, one above 1074 with a width larger than the text, and a negative zero at such a precision.

@@ -202,6 +202,15 @@
   return end;
 }
 
+// No double has a digit other than zero after this many decimals: the lowest
+// bit of the smallest one is 2^-1074, whose decimal form ends there.
+constexpr int kExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// A sign, the longest integer part, the point and kExactDecimals decimals.
+constexpr std::size_t kFixedTextMax =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kExactDecimals;
+
 }  // namespace
 
 char* formatReal(char* out, double value) {
@@ -221,15 +230,19 @@
 
 void appendFixed(std::string& out, double value, int precision, int width) {
   if (!std::isfinite(value)) value = 0;
-  char buf[kNumberTextMax];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
-  std::string_view text = ec == std::errc() ? std::string_view(buf, static_cast<std::size_t>(end - buf))
-                                            : std::string_view("0");
+  // Decimals beyond the exact ones are zeros, appended after the text.
+  const int decimals = precision < kExactDecimals ? precision : kExactDecimals;
+  const auto zeros = static_cast<std::size_t>(precision - decimals);
+  char buf[kFixedTextMax];
+  const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr;
+  std::string_view text(buf, static_cast<std::size_t>(end - buf));
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos) {
     text.remove_prefix(1);  // "-0.00" reads as a negative number to some readers
   }
-  if (static_cast<int>(text.size()) < width) out.append(static_cast<std::size_t>(width) - text.size(), ' ');
+  const std::size_t length = text.size() + zeros;
+  if (width > 0 && length < static_cast<std::size_t>(width)) out.append(static_cast<std::size_t>(width) - length, ' ');
   out.append(text);
+  out.append(zeros, '0');
 }
 
 }  // namespace TavNumber
